The kill soak test runs fifty kills with one built-in random seed, so trying more kills or another series of delays means rebuilding it. Let whoever runs it set the number of kills with HX_SOAK_KILLS and the seed with HX_SOAK_SEED. An unusable value should fail the test with a clear message, a failure during the kills should name the seed, and a plain run should stay as it is.

The test fixes both of its parameters in the source. The loop condition is kill < 50, and rng is constructed from 20240611u, so each run starts the generator from the same state. That suits the normal test run, but a soak test is most useful when it can be left running for longer or started with other delays. A window that is hit once in several hundred kills is easily missed by fifty, and today the only way to look further is to change a literal and rebuild.

I read both values from the environment. This test already hands HX_DIR and HX_FIRST to its child that way, so the HX_ prefix is familiar here, and a command-line flag would need a main function that this test probably does not own. The child also inherits the parent's environment, but it has no use for the two new variables. I use std::getenv instead of hxtest::childEnv, because childEnv is meant for variables set for child tests, and these two are set by the person who starts the parent.

The parsing has to be strict. With std::atoi, an HX_SOAK_KILLS that does not start with a number would become 0, the loop would not run once, and the test could pass without having killed anything. The helper therefore returns nullopt unless the whole text is a number within the given range, and the test asserts on that before it creates the scratch folder. std::strtol saturates on overflow, and the saturated value lies outside the range or, for the seed on a platform with 32-bit long, is simply its upper limit, so I need no separate errno check. An unset or empty variable gives the default. The count is capped at 100000 because round numbers move on by about 1000 per kill and are stored in an int, and that cap leaves plenty of room.

With HX_SOAK_KILLS=500, the present loop still stops after 50 kills, while the new one goes on to 500 unless a check fails first. With HX_SOAK_KILLS=5x, the present code ignores the variable, and the new code fails at once and says that a whole number from 1 to 100000 is needed. With neither variable set, the values are 50 and 20240611, so the generator starts exactly as it does now. The trace text changes in every run: the first iteration reads "kill 0, seed 20240611" instead of "kill 0", so a failure inside the loop says which seed to use again.

The same seed repeats the drawn delays, but not the exact instruction at which a child dies, because that still depends on the machine, and the comment at the top should say so. A long soak may also run into a time limit set by the test runner, which still has to be checked wherever one is configured. I add no separate test for the helper. The points worth checking by hand are an unset variable, a valid count, a count of 0 and a value with trailing text.

@@ -4,6 +4,10 @@
 // round at least as recent as the last one the child saw flushed, and nothing may have been moved aside.
 // Each new child starts the way the game does: it takes the folder's lock (the dead one's lock is gone)
 // and clears the temporaries the kill left.
+//
+// Fifty kills and a fixed seed are the defaults. For a longer soak or other delays, set HX_SOAK_KILLS
+// (1 to 100000) and HX_SOAK_SEED (0 to 2147483647). A seed repeats the delays before the kills, not the
+// exact moments: those still depend on the machine.
 
 #include "Disk.h"
 #include "Processes.h"
@@ -146,16 +150,36 @@
     int last_ = -1;
 };
 
+// A whole number from the environment: `def` when it is unset or empty, nullopt when the text is not a
+// number from `min` to `max`.
+std::optional<int> soakOption(const char* name, int def, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return def;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 TEST(KillSoak, SavesKilledAtRandomMomentsAlwaysParse) {
+    // The rounds move on by about 1000 at each kill; the cap keeps them well inside an int.
+    const std::optional<int> kills = soakOption("HX_SOAK_KILLS", 50, 1, 100000);
+    ASSERT_TRUE(kills) << "HX_SOAK_KILLS must be a whole number from 1 to 100000";
+    const std::optional<int> seed = soakOption("HX_SOAK_SEED", 20240611, 0, 2147483647);
+    ASSERT_TRUE(seed) << "HX_SOAK_SEED must be a whole number from 0 to 2147483647";
     const hxtest::ScratchDir scratch("hx-soak");
     const std::string dir = scratch.path();
     const SoakFiles files(dir);
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int flushed = -1; // the latest round known to be on disk
     int next = 0;
     int cutShort = 0; // writes the kills interrupted (how many varies with the machine)
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed));
         const hxtest::Spawned child =
             hxtest::runChildTest("KillSoakChild.DISABLED_SaveUntilKilled",
                                  {"HX_DIR=" + dir, "HX_FIRST=" + std::to_string(next)}, true);
